The site benchmark states several facts about its temporary project more than once. The pid-named folder is spelled out both where the project is built and where it is cleaned up. The `src` folder and the site settings that take it are written out separately for the routine list and for the site build. The spawn file actions are released on two paths. If one copy drifts, the benchmarks could compare different files or leave the folder behind. State each of these once, and keep the folder names, the charted routines and the reported results as they are.

The comparison this benchmark makes only holds if both sides chart the same routines. Today that depends on strings that happen to match. `the_project` copies the samples under `out.root / "src"`, then sets `options.sources` to `(out.root / "src").string()`, and `BM_SitePerRoutine` sets its own `options.sources` to `(p.root / "src").string()`. The name `src` therefore appears three times, and the settings that select the sources are assembled twice from a default `site_options`.

The root folder has the same problem. `the_project` builds the path from `fs::temp_directory_path()`, the prefix `quill-bench-site-` and `::getpid()`, and `main` repeats the whole expression to remove the folder at the end. If someone changes the prefix in only one of the two, the final `fs::remove_all` targets a folder that does not exist. Because `main` passes `ec` and ignores it, nothing would report that the real project was left in the temporary directory.

For the root I want a small free function, `project_root`, in the anonymous namespace. Having `main` call `the_project().root` looks shorter, but it is the wrong choice. The project is built on first use, so a run whose filter selects no benchmark would copy all the samples just to delete them again. A function that only computes the path keeps the cleanup cheap and still gives both places the same answer.

For the sources I prefer two members on `project`. `sources()` returns `root / "src"`, and `source_options()` returns a `site_options` whose `sources` holds that folder. They belong there because they depend only on `root`, which is set before either is called. `BM_SitePerRoutine` takes the returned value as its own copy and then sets `output` and `jobs` on it, so those settings cannot leak into the routine list. The gain goes beyond the path: if the benchmark later needs an exclude or a forced language, which `site_options` supports, it can be set in `source_options()` and reach both the list and the build.

The third repetition is in the process benchmark. `posix_spawn_file_actions_destroy` is called inside the failure branch and again after it, because the `posix_spawn` call sits in the `if` condition. Keeping the return value in `spawn_error` lets me destroy the actions once, straight after the spawn, and then test the value. The actions are needed only for the duration of the `posix_spawn` call, so releasing them before the test is safe on both paths. I considered moving the whole spawn sequence into its own function, but that would move a lot of code to remove one repeated call.

Suppose the process id is 4242 and the temporary directory is `/tmp`. Under the present lines, the project root is `/tmp/quill-bench-site-4242`, the first copy goes to `/tmp/quill-bench-site-4242/src/copy0`, and both option objects hold `/tmp/quill-bench-site-4242/src`. Under the new lines all of these values are identical, but the root comes from `project_root()` and the source folder from `sources()`. If `posix_spawn` returns `ENOENT`, the present code destroys the actions in the branch, skips with `cannot start quillmap` and returns. The new code destroys them first, then skips with the same message and returns.

One comment has to move with the code. The remark that the process id keeps parallel runs apart describes the folder name, so it belongs on `project_root`, while the note on `the_project` keeps the points about the function-local static and about clearing leftovers. The comment about skipping the benchmark stays directly above the test it explains.

A separate test would add little here, since everything is internal to the benchmark program. What is worth checking is that a run with both benchmarks still reports the same `routines` counter for each, and that no folder with the `quill-bench-site-` prefix and that run's process id remains afterwards. Pointing the benchmark at a missing executable should still give the skip message and no throughput.

@@ -35,24 +35,39 @@
         int first, last;
     };
     std::vector<routine> routines; // as the site charts them
+
+    // The folder that holds the copies of the samples.
+    fs::path sources() const { return root / "src"; }
+
+    // The settings that choose the charted files, shared by the routine list and the site build so
+    // that both benchmarks chart the same routines.
+    quill::site_options source_options() const {
+        quill::site_options options;
+        options.sources = {sources().string()};
+        return options;
+    }
 };
 
+// The project's folder, also removed by main; the process id in its name keeps parallel runs
+// apart.
+fs::path project_root() {
+    return fs::temp_directory_path() / ("quill-bench-site-" + std::to_string(::getpid()));
+}
+
 // Built once, on first use, through a function-local static, so both benchmarks chart the same
-// copied files and routine list; the process id in the folder name keeps parallel runs apart, and
-// remove_all clears leftovers first.
+// copied files and routine list; remove_all clears leftovers first.
 const project& the_project() {
     static const project p = [] {
         project out;
-        out.root = fs::temp_directory_path() / ("quill-bench-site-" + std::to_string(::getpid()));
+        out.root = project_root();
         fs::remove_all(out.root);
         for (int k = 0; k < copies; ++k) {
-            const fs::path folder = out.root / "src" / ("copy" + std::to_string(k));
+            const fs::path folder = out.sources() / ("copy" + std::to_string(k));
             fs::create_directories(folder);
             for (const auto& entry : fs::directory_iterator(QUILL_SAMPLES))
                 fs::copy_file(entry.path(), folder / entry.path().filename());
         }
-        quill::site_options options;
-        options.sources = {(out.root / "src").string()};
+        const quill::site_options options = out.source_options();
         std::string error;
         // Each file the site would take is read whole, given a language from its extension and
         // text, and searched for routines; a file without a finder counts as one whole-file
@@ -79,8 +94,7 @@
 
 void BM_SitePerRoutine(benchmark::State& state) {
     const project& p = the_project();
-    quill::site_options options;
-    options.sources = {(p.root / "src").string()};
+    quill::site_options options = p.source_options();
     options.output = (p.root / "site").string();
     // range(0) is the jobs setting, 1 or 2.
     options.jobs = static_cast<int>(state.range(0));
@@ -123,14 +137,15 @@
             // output.
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
             pid_t pid = 0;
+            const int spawn_error =
+                posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
             // If any process cannot start, the whole benchmark is skipped and no throughput is
             // reported.
-            if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-                posix_spawn_file_actions_destroy(&actions);
+            if (spawn_error != 0) {
                 state.SkipWithError("cannot start quillmap");
                 return;
             }
-            posix_spawn_file_actions_destroy(&actions);
             int status = 0;
             // Processes run one after another; the exit status is not checked, so a failed run
             // still counts as a routine.
@@ -154,6 +169,6 @@
     std::error_code ec;
     // Removes the same pid-named folder the_project made; the error_code overload keeps a missing
     // folder from throwing.
-    fs::remove_all(fs::temp_directory_path() / ("quill-bench-site-" + std::to_string(::getpid())), ec);
+    fs::remove_all(project_root(), ec);
     return 0;
 }
